The connection table's tests check accepting, the send queue limit and refused connections. They do not check that bytes a client sends reach the right slot, that a peer closing is reported while its slot stays loaded, or that progress reports add up to what was sent. They also skip tags, request ids and peer addresses when an index is reused, and what StopListening and CloseAll leave behind. Request handling depends on all of this, so please cover it. The tests also wait for events in several different ways; they should wait in one way, with an overall time limit.

The header of the table promises more than these tests hold it to. `ConnectionEvents` describes data arrival, send progress and a peer's close. `ConnectionTable` describes tags, request ids, `StopListening` and `CloseAll`. The `Recorder` that the fixture hands to the table keeps three lists: `accepted`, `errors` and `refusals`. A chunk delivered to the wrong slot, or a close that never arrives, leaves no trace that a fixture test could check.

So the recorder has to come first. I let it append each chunk to a string per index, add up the written bytes per index, and list the indices whose peer closed. Keeping a string per index instead of a list of chunks is deliberate. TCP does not preserve write boundaries, so a test that expects two chunks for two writes could fail on a correct table. The concatenated text is what the contract really fixes.

The second obstacle is waiting. `Connect` runs the context in 20 ms steps against a three-second deadline. The wait for `events.seen` and the one at the end of the descriptor test instead loop while `run_one_for` with three seconds returns more than 0. That form has no overall limit: as long as some handler runs within each three seconds, the loop continues even though the awaited event never comes. The new cases need many more waits, and I do not want to pick one of these forms each time.

I therefore put the waiting into one template, `RunUntil`, which takes the context and a condition. It checks the condition before running anything, steps in 20 ms slices, and gives up after ten seconds. Ten seconds is longer than the three used in `Connect` today, but it costs time only when something is already wrong. The result says whether the condition was met, so a test can assert the wait itself.

`RunUntil` also calls `restart` before each step, and that is not decoration. An `io_context` that runs out of work is stopped, and later run calls return 0 at once until it is restarted. Once `CloseAll` has closed the listener and every connection, the context probably has no work left, yet the clients still have to observe the end of their connections. `Poll` in the fixture already restarts for the same reason.

The wait for a client to read a large reply is different, and I keep it as a separate helper, `Receive`. The clients have a small receive buffer, so while the kernel drains its send buffer the table may have no event at all. With `RunUntil`, each small read could then cost a 20 ms sleep. The existing loop in the 200 KiB test polls without waiting, so I move that loop into the fixture and keep its ten-second deadline. It returns what it actually read, shortened to that length.

That 200 KiB test is also the natural place to check progress. Today it compares the 204800 bytes the client receives with the reply and, on the table's side, looks only at the result of `Send` and at the absence of errors. With the new lines, `UnsentBytes(1)` must fall to 0 and the written bytes recorded for index 1 must reach 204800. I wait for both, because the client can hold the last byte before the table has run the completion of that write. I check the sum only, since the header does not say how many reports a send produces.

For routing, I take two clients and interleave their writes: the first sends "one ", the second "two", the first "more". The present recorder holds nothing about these bytes. With the new one, index 1 must hold "one more" and index 2 must hold "two". In the other direction, a hundred numbered replies to slot 1 make a 290-byte text in which any reordering shows, and slot 2 gets "other". The same case checks that `Send` returns false before any connection exists.

Closing needs two cases. In the first, a client writes "last words" and closes. The text must have arrived by the time the close is reported, and slot 1 must still be loaded, so the next client gets index 2. Only after `Unload(1)` does a client get index 1 again. This is the rule that lets a handler still look at a slot whose peer has gone.

In the second case, the handler calls `Unload` from inside `OnClose`. The header invites exactly that, and it is the riskier path, because the slot disappears while the table is still handling its event. A small `on_close` hook in the recorder is enough; a further recorder class for one test would be more than it needs. Afterwards slot 2 must still receive data, and index 1 must be reusable.

Index reuse matters beyond which number comes next. `PeerTable` says that `ConnectionId` tells apart two connections that used the same index. I connect three clients, the second from 127.0.0.2, tag slot 2 and unload it. Its tag must then read "" and its id 0. The fourth accepted connection takes index 2, and it must have an empty tag, the address 127.0.0.1 and the id 4. `TokenConnectionCount` goes from 1 to 0, which catches a stale tag from another side.

For `StopListening`, the listener must report itself closed with port 0, while slot 1 still receives data. I also try to connect a late client to the old port, but I ignore the error code. What matters is that it takes no slot, so `LoadedIndices` must still be 1 and 2. Then `CloseAll` must bring the count to 0, and both clients must see their connection end.

I leave some details unasserted because the header does not settle them. Examples are whether stopping the listener produces any event and what setting a tag on an unloaded index does. A test that guessed there would fix an accident of the implementation as if it were a promise. The expectations I add follow from the comments in the headers, although whether the table honours each of them still has to be confirmed by running the suite.

The existing checks keep their meaning. In the descriptor test, the wait and the following `PeerClosed` check become one assertion on the same condition, and the final comparison of `accepted` stays. `Connect` still returns -1 when the peer is closed without an accept, since its condition has the same two ways of ending. The file also gains direct includes for the standard headers it uses, such as `<chrono>` and `<string>`, next to the ones the recorder newly needs.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvo {
@@ -34,6 +40,18 @@
  private:
   tcp::acceptor acceptor_;
 };
+
+// Runs `io` until `done` gives true. Gives false when ten seconds pass first.
+template <typename Done>
+bool RunUntil(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.restart();  // it is stopped once it has run out of work
+    io.run_one_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(ConnectionTableListen, FailuresGiveTheReasonAndLeaveTheListenerClosedForAnotherTry) {
   asio::io_context io;
@@ -74,16 +92,21 @@
   ASSERT_TRUE(table.Listen(0, &error, "127.0.0.1")) << error;
   tcp::socket client(io);
   client.connect({asio::ip::address_v4::loopback(), table.LocalPort()});
-  while (events.seen.empty() && io.run_one_for(std::chrono::seconds(3)) > 0) {
-  }
+  EXPECT_TRUE(RunUntil(io, [&] { return !events.seen.empty(); }));
   EXPECT_EQ(events.seen, "1 127.0.0.1 1");
 }
 
-// Records the connections the table accepts and the errors it reports.
+// Records what the table reports: connections, data, written bytes, closes and errors.
 struct Recorder : NoEvents {
   void OnConnectionRequest(int index, const std::string&, uint64_t) override {
     accepted.push_back(index);
   }
+  void OnDataArrival(int index, std::string_view chunk) override { received[index] += chunk; }
+  void OnSendProgress(int index, size_t bytes) override { written[index] += bytes; }
+  void OnClose(int index) override {
+    closed.push_back(index);
+    if (on_close) on_close(index);
+  }
   void OnError(int index, int number, const std::string& description) override {
     errors.push_back(std::to_string(index) + " " + std::to_string(number) + " " + description);
   }
@@ -92,6 +115,10 @@
     refusals.push_back(address + " " + std::to_string(refused) + " " + reason);
   }
   std::vector<int> accepted;
+  std::map<int, std::string> received;  // by index, the chunks joined
+  std::map<int, size_t> written;        // by index, the sum of the progress reports
+  std::vector<int> closed;
+  std::function<void(int)> on_close;  // called by OnClose when set
   std::vector<std::string> errors;
   std::vector<std::string> refusals;
 };
@@ -112,11 +139,7 @@
     client->bind({asio::ip::make_address_v4(from), 0});
     client->connect({asio::ip::address_v4::loopback(), table_.LocalPort()});
     const size_t before = events_.accepted.size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (events_.accepted.size() == before && std::chrono::steady_clock::now() < deadline &&
-           !PeerClosed(*client)) {
-      io_.run_one_for(std::chrono::milliseconds(20));
-    }
+    RunUntil(io_, [&] { return events_.accepted.size() > before || PeerClosed(*client); });
     return events_.accepted.size() > before ? events_.accepted.back() : -1;
   }
   // True when the table closed the connection of `client` (what it reads ends).
@@ -132,6 +155,26 @@
     io_.restart();
     io_.poll();
   }
+  // Sends `text`, short enough for the kernel's buffers, from `client` to the table.
+  static void Say(tcp::socket& client, const std::string& text) {
+    ASSERT_EQ(client.write_some(asio::buffer(text)), text.size());
+  }
+  // Reads `size` bytes from `client` while the table writes; gives fewer when the connection
+  // ends or ten seconds pass first.
+  std::string Receive(tcp::socket& client, size_t size) {
+    std::string received(size, '\0');
+    size_t got = 0;
+    client.non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got < size && std::chrono::steady_clock::now() < deadline) {
+      Poll();
+      boost::system::error_code ec;
+      got += client.read_some(asio::buffer(received.data() + got, size - got), ec);
+      if (ec && ec != asio::error::would_block) break;
+    }
+    received.resize(got);
+    return received;
+  }
 
   asio::io_context io_;
   Recorder events_;
@@ -146,6 +189,25 @@
   EXPECT_EQ(Connect(), 2) << "the lowest free index, not the one freed last or first";
   EXPECT_EQ(Connect(), 3);
   EXPECT_EQ(Connect(), 5) << "with no index free, the next one above the highest";
+}
+
+TEST_F(TableWithClients, ReusedIndexKeepsNothingOfTheConnectionBefore) {
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_EQ(Connect("127.0.0.2"), 2);
+  ASSERT_EQ(Connect(), 3);
+  table_.SetConnectionTag(2, "second");
+  EXPECT_EQ(table_.ConnectionTag(2), "second");
+  EXPECT_EQ(table_.RemoteAddress(2), "127.0.0.2");
+  EXPECT_EQ(table_.TokenConnectionCount(), 1);
+  table_.Unload(2);
+  EXPECT_EQ(table_.LoadedIndices(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(table_.ConnectionTag(2), "");
+  EXPECT_EQ(table_.ConnectionId(2), 0u);
+  ASSERT_EQ(Connect(), 2);
+  EXPECT_EQ(table_.ConnectionTag(2), "");
+  EXPECT_EQ(table_.RemoteAddress(2), "127.0.0.1");
+  EXPECT_EQ(table_.TokenConnectionCount(), 0);
+  EXPECT_EQ(table_.ConnectionId(2), 4u) << "the fourth connection accepted";
 }
 
 TEST_F(TableWithClients, PeerThatNeverReadsIsClosedWhenItsQueuePassesTheLimit) {
@@ -188,18 +250,12 @@
   ASSERT_EQ(Connect(), 1);
   const std::string reply(200 * 1024, 'b');
   ASSERT_TRUE(table_.Send(1, reply));
-  std::string received(reply.size(), '\0');
-  size_t got = 0;
-  clients_[0]->non_blocking(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Read it all while the table writes.
-  while (got < reply.size() && std::chrono::steady_clock::now() < deadline) {
-    Poll();
-    boost::system::error_code ec;
-    got += clients_[0]->read_some(asio::buffer(received.data() + got, reply.size() - got), ec);
-    if (ec && ec != asio::error::would_block) break;
-  }
-  EXPECT_EQ(got, reply.size());
+  const std::string received = Receive(*clients_[0], reply.size());
+  // The client may have the last byte before the table has handled the end of its write.
+  EXPECT_TRUE(RunUntil(io_, [&] { return table_.UnsentBytes(1) == 0; }));
+  EXPECT_TRUE(RunUntil(io_, [&] { return events_.written[1] == reply.size(); }))
+      << events_.written[1];
+  EXPECT_EQ(received.size(), reply.size());
   EXPECT_TRUE(received == reply);
   EXPECT_TRUE(events_.errors.empty());
 }
@@ -220,6 +276,73 @@
   EXPECT_EQ(Connect(), 1) << "a closed connection makes room";
   table_.set_max_connections_per_address(0);
   EXPECT_EQ(Connect(), 4) << "0 is no limit";
+}
+
+TEST_F(TableWithClients, BytesGoBetweenEachClientAndItsOwnSlotInOrder) {
+  EXPECT_FALSE(table_.Send(1, "early")) << "no connection is loaded yet";
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_EQ(Connect(), 2);
+  Say(*clients_[0], "one ");
+  Say(*clients_[1], "two");
+  Say(*clients_[0], "more");
+  EXPECT_TRUE(RunUntil(io_, [&] {
+    return events_.received[1] == "one more" && events_.received[2] == "two";
+  })) << events_.received[1] << ", " << events_.received[2];
+  std::string replies;
+  for (int i = 0; i < 100; ++i) {
+    replies += std::to_string(i) + " ";
+    ASSERT_TRUE(table_.Send(1, std::to_string(i) + " "));
+  }
+  ASSERT_TRUE(table_.Send(2, "other"));
+  EXPECT_EQ(Receive(*clients_[0], replies.size()), replies);
+  EXPECT_EQ(Receive(*clients_[1], 5), "other");
+}
+
+TEST_F(TableWithClients, SlotOfAPeerThatClosedStaysLoadedUntilItIsUnloaded) {
+  ASSERT_EQ(Connect(), 1);
+  Say(*clients_[0], "last words");
+  clients_[0]->close();
+  EXPECT_TRUE(RunUntil(io_, [&] { return !events_.closed.empty(); }));
+  EXPECT_EQ(events_.closed, std::vector<int>{1});
+  EXPECT_EQ(events_.received[1], "last words") << "what came before the close is delivered";
+  EXPECT_TRUE(table_.IsLoaded(1));
+  EXPECT_EQ(Connect(), 2) << "the index of the closed peer is not free yet";
+  table_.Unload(1);
+  EXPECT_FALSE(table_.IsLoaded(1));
+  EXPECT_EQ(Connect(), 1);
+}
+
+TEST_F(TableWithClients, CloseHandlerMayUnloadTheSlotItIsToldOf) {
+  events_.on_close = [this](int index) { table_.Unload(index); };
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_EQ(Connect(), 2);
+  clients_[0]->close();
+  EXPECT_TRUE(RunUntil(io_, [&] { return !events_.closed.empty(); }));
+  EXPECT_EQ(table_.LoadedIndices(), std::vector<int>{2});
+  Say(*clients_[1], "still served");
+  EXPECT_TRUE(RunUntil(io_, [&] { return events_.received[2] == "still served"; }));
+  EXPECT_EQ(Connect(), 1);
+}
+
+TEST_F(TableWithClients, StopListeningServesOpenConnectionsUntilCloseAll) {
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_EQ(Connect(), 2);
+  const uint16_t port = table_.LocalPort();
+  table_.StopListening();
+  EXPECT_FALSE(table_.IsListening());
+  EXPECT_EQ(table_.LocalPort(), 0);
+  // However the attempt of a late client ends, it takes no slot.
+  tcp::socket late(io_);
+  boost::system::error_code ec;
+  late.connect({asio::ip::address_v4::loopback(), port}, ec);
+  Say(*clients_[0], "still here");
+  EXPECT_TRUE(RunUntil(io_, [&] { return events_.received[1] == "still here"; }));
+  EXPECT_EQ(table_.LoadedIndices(), (std::vector<int>{1, 2}));
+  table_.CloseAll();
+  EXPECT_EQ(table_.ConnectionCount(), 0);
+  for (auto& client : clients_) {
+    EXPECT_TRUE(RunUntil(io_, [&] { return PeerClosed(*client); }));
+  }
 }
 
 // Lowers the soft limit of open descriptors to the lowest free one for its lifetime: no new
@@ -251,11 +374,7 @@
     NoFreeDescriptors exhausted;
     for (int i = 0; i < 2; ++i) {
       clients[i].connect({asio::ip::address_v4::loopback(), table_.LocalPort()});
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!PeerClosed(clients[i]) && std::chrono::steady_clock::now() < deadline) {
-        io_.run_one_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_TRUE(PeerClosed(clients[i])) << i;
+      EXPECT_TRUE(RunUntil(io_, [&] { return PeerClosed(clients[i]); })) << i;
     }
   }
   EXPECT_TRUE(events_.accepted.empty());
@@ -266,8 +385,7 @@
   // they came back has run).
   Poll();
   clients[2].connect({asio::ip::address_v4::loopback(), table_.LocalPort()});
-  while (events_.accepted.empty() && io_.run_one_for(std::chrono::seconds(3)) > 0) {
-  }
+  EXPECT_TRUE(RunUntil(io_, [&] { return !events_.accepted.empty(); }));
   EXPECT_EQ(events_.accepted, std::vector<int>{1});
   EXPECT_TRUE(events_.errors.empty()) << events_.errors[0];
 }
